The channel calls in this file touch more than they should. The library's contract says that block lengths are read and written as 16-bit values, so that a caller may pass a u16 or a u32. `orb_read_channel_block` and `orb_write_channel_block` take a `DWORD*` instead, so a u16 length is misread and a read can change the value stored next to it. The read calls also receive an adapter they could modify, although a read must leave the board's state alone. Block lengths should follow the 16-bit contract, and reads should have read-only access to the adapter.

The public header marks the length of both block calls as len16: 16 bits in and 16 bits out, at a pointer that may lead to a u16 or to a u32 holding a value below 65536. The header therefore declares that parameter as `void*`. The definitions here take `DWORD* size`. The read hands this pointer straight to `AdapterReadBlock`, which works on a `uint32_t*`, and the write dereferences it as a full `DWORD`. The two parameter lists do not agree, and that has to go in any case, because C linkage leaves no room for two parameter lists under one function name.

The width matters as soon as a caller keeps its length in a u16. Take a write to the DAC channel, whose block is 8 bytes, with a u16 length of 8 and a neighbouring word that happens to hold 3. The expression `*size` gives 0x00030008, which is 196616, and that is the byte count `AdapterWriteBlock` receives. With the length taken through `Get16`, the count is 8 whatever the neighbour holds.

The read has the same problem on the way in and a second one on the way out. For the 80-byte calibration block, a u16 length of 80 followed by a word holding 2 goes in as 131152. When the count comes back through the 32-bit pointer as 80, the neighbouring word becomes 0. In the new form the room is 80, the result lands in a local `uint32_t`, and `Put16` stores two bytes, so the neighbour keeps its 2. A caller with a u32 of 80 gets the same result as today, since its upper half is already zero and stays untouched.

I write the count back whether or not the adapter reports an error. Today `AdapterReadBlock` has the caller's own variable in its hands, so anything it stores there on a failure reaches the caller. Copying back only on success would hide that. If it stores nothing, the write-back repeats the low 16 bits the caller passed in, which is harmless.

Because the length now has to be read before the adapter is called, the read needs its own answer to a null pointer. I return `orb::kBadParameter` from inside the body, exactly as the write already does. The position matters: a bad handle, an injected fault or an unusable module still answers first. `AdapterReadBlock` probably refuses a null count with the same code today, but that still has to be checked.

The other half concerns what a read may do to the adapter. `OnAdapter` takes a `bool change` and a single body type, `Adapter&`, so the `View` branch has to strip the const from the adapter with a `const_cast`. A read body that altered the adapter would compile, and the alteration would bypass `Change`. The flag and the body are also independent of each other, so passing `false` with a writing body goes unnoticed. The reading functions in the bench's adapter header all take `const Adapter&`, so nothing needs the cast.

I let the body's parameter type decide instead. If the body can be called with a `const Adapter&`, it is a read and runs under `View`; otherwise it runs under `Change`. The flag disappears, and a read body that tries to write no longer compiles. The choice has to be an `if constexpr`, because a body taking `Adapter&` cannot even be compiled in the `View` branch. Two separate helpers would also work, but they would either repeat the handle lookup and the driver check or need a third function beneath them. For five short calls I prefer one helper whose signature cannot contradict its body.

Both branches keep their present steps: the `ModuleUsable` check, the `AdapterAt` lookup and `orb::kChannelCommand` when there is no adapter. The long reading and the two raw readings change only in how their bodies take the adapter. One difference is visible to callers: a u32 length of 65536 or more now counts by its low 16 bits, so 65536 means 0. The header already limits lengths to below 65536, so this is the stated contract and not a new restriction.

A test should place a u16 length next to a sentinel word, read the calibration block, and check that the length is 80 and the sentinel is unchanged. A second case should write the 8-byte DAC block with a u16 length beside a non-zero word and expect success. The same two transfers with u32 lengths pin down the behaviour that existing callers rely on, and a null length on the read should give `orb::kBadParameter`.

@@ -1,6 +1,9 @@
 // ORBW32 channel reads and writes beyond the single long reading: blocks, 16- and 32-bit
 // raw readings. The test adapter's driver (0x8080) answers them from the bench's adapter;
-// other drivers' channels do not take them yet.
+// other drivers' channels do not take them yet. A block's length is a 16-bit value at the
+// caller's pointer (len16 in orbw32.h), whether the caller keeps it in a u16 or a u32.
+#include <type_traits>
+
 #include "bench/adapter.h"
 #include "driver.h"
 #include "orbw32.h"
@@ -11,8 +14,11 @@
 namespace {
 
 // Runs a call on an open channel of the adapter's driver with the adapter at its place.
+// The body's first parameter decides the access: a body that takes a const Adapter& reads
+// (the board is only viewed), one that takes an Adapter& changes the board's state.
 template <class F>
-DWORD OnAdapter(const char* call, DWORD channel, bool change, F body) {
+DWORD OnAdapter(const char* call, DWORD channel, F body) {
+  constexpr bool reads = std::is_invocable_v<F&, const Adapter&, const std::vector<uint16_t>&>;
   Bench* b = Bench::Current();
   if (!b) return orb::kNotInitialised;
   std::optional<ChannelView> ch = FindChannel(channel);
@@ -20,24 +26,25 @@
   const Place& p = ch->place;
   return Run(call, p.board, p.slot, p.layer, [&](Bench& bb) -> Code {
     if (ch->program != kAdapterDriver) return orb::kChannelCommand;
-    if (change)
+    if constexpr (!reads)
       return bb.Change(p.board, [&](Board& bd) -> Code {
         if (Code c = ModuleUsable(&bd, p.slot, p.layer, nullptr)) return c;
         Adapter* a = AdapterAt(bd, p.slot, p.layer);
         return a ? body(*a, ch->words) : orb::kChannelCommand;
       });
-    return bb.View(p.board, [&](const Board* bd) -> Code {
-      if (Code c = ModuleUsable(bd, p.slot, p.layer, nullptr)) return c;
-      const Adapter* a = AdapterAt(*bd, p.slot, p.layer);
-      return a ? body(const_cast<Adapter&>(*a), ch->words) : orb::kChannelCommand;
-    });
+    else
+      return bb.View(p.board, [&](const Board* bd) -> Code {
+        if (Code c = ModuleUsable(bd, p.slot, p.layer, nullptr)) return c;
+        const Adapter* a = AdapterAt(*bd, p.slot, p.layer);
+        return a ? body(*a, ch->words) : orb::kChannelCommand;
+      });
   });
 }
 
 }  // namespace
 
 DWORD ReadAdapterLong(DWORD channel, INT32* value) {
-  return OnAdapter("orb_read_channel_long", channel, false, [&](Adapter& a, const std::vector<uint16_t>& w) {
+  return OnAdapter("orb_read_channel_long", channel, [&](const Adapter& a, const std::vector<uint16_t>& w) {
     return AdapterReadLong(a, w, value);
   });
 }
@@ -46,21 +53,26 @@
 
 using namespace orbw32;
 
-KRT_API DWORD WINAPI orb_read_channel_block(DWORD channel, DWORD* size, void* buffer) {
-  return OnAdapter("orb_read_channel_block", channel, false, [&](Adapter& a, const std::vector<uint16_t>& w) {
-    return AdapterReadBlock(a, w, static_cast<uint8_t*>(buffer), size);
+KRT_API DWORD WINAPI orb_read_channel_block(DWORD channel, void* length, void* buffer) {
+  return OnAdapter("orb_read_channel_block", channel, [&](const Adapter& a, const std::vector<uint16_t>& w) -> Code {
+    if (!length) return orb::kBadParameter;
+    uint32_t bytes = Get16(length);
+    Code c = AdapterReadBlock(a, w, static_cast<uint8_t*>(buffer), &bytes);
+    // Also after a failure: the caller sees whatever count the adapter gave.
+    Put16(length, 0, static_cast<uint16_t>(bytes));
+    return c;
   });
 }
 
-KRT_API DWORD WINAPI orb_write_channel_block(DWORD channel, DWORD* size, const void* data) {
-  return OnAdapter("orb_write_channel_block", channel, true, [&](Adapter& a, const std::vector<uint16_t>& w) -> Code {
-    if (!size) return orb::kBadParameter;
-    return AdapterWriteBlock(a, w, static_cast<const uint8_t*>(data), *size);
+KRT_API DWORD WINAPI orb_write_channel_block(DWORD channel, void* length, const void* data) {
+  return OnAdapter("orb_write_channel_block", channel, [&](Adapter& a, const std::vector<uint16_t>& w) -> Code {
+    if (!length) return orb::kBadParameter;
+    return AdapterWriteBlock(a, w, static_cast<const uint8_t*>(data), Get16(length));
   });
 }
 
 KRT_API DWORD WINAPI orb_read_channel_ushort(DWORD channel, WORD* value) {
-  return OnAdapter("orb_read_channel_ushort", channel, false, [&](Adapter& a, const std::vector<uint16_t>& w) -> Code {
+  return OnAdapter("orb_read_channel_ushort", channel, [&](const Adapter& a, const std::vector<uint16_t>& w) -> Code {
     if (!value) return orb::kBadParameter;
     uint32_t raw = 0;
     Code c = AdapterReadRaw(a, w, false, &raw);
@@ -70,7 +82,7 @@
 }
 
 KRT_API DWORD WINAPI orb_read_channel_ulong(DWORD channel, DWORD* value) {
-  return OnAdapter("orb_read_channel_ulong", channel, false, [&](Adapter& a, const std::vector<uint16_t>& w) -> Code {
+  return OnAdapter("orb_read_channel_ulong", channel, [&](const Adapter& a, const std::vector<uint16_t>& w) -> Code {
     if (!value) return orb::kBadParameter;
     uint32_t raw = 0;
     Code c = AdapterReadRaw(a, w, true, &raw);
